The saver default-procedure tests can tell that the saver window was asked to close, but not how often. If one key press, or a burst of input, queued WM_CLOSE twice, every test would still pass. Input rarely comes alone: keys repeat, a click brings its release, and the pointer keeps moving. Please have the tests notice a repeated close request wherever they already check for one. Also cover input that arrives together, movement and a deactivation that follow a granted request, and key presses that are refused before one is accepted.

The fixture records a close request as a flag. Drain() empties the queue, and when it meets a WM_CLOSE for the saver window it sets closePosted to true. ClosePosted() clears the flag, drains, and returns it. That answers whether a close was posted, but it throws away how many there were.

The loss matters because one granted request is enough to end the saver, and anything more is a mistake in the procedure. Suppose a key press left two WM_CLOSE messages in the queue. Under the present lines the first sets closePosted to true, the second sets it to true again, and ClosePosted() returns true. An expectation of a close is satisfied, and the duplicate goes unnoticed.

Drain() is the right place to fix this, because it is where each WM_CLOSE is taken off the queue. If it increments a counter instead of setting a flag, the information survives. The condition around it can stay as it is, so a WM_CLOSE for the saver window is still kept from being dispatched, and WM_QUIT still only records its code.

On top of the counter I want a helper, ClosesPosted(), that zeroes the count, drains and returns the number. Its meaning is the number of WM_CLOSE messages posted to the saver window since the queue was last drained. Tests that care about an exact number can then say so directly, with 1 or 0 as the expected value.

I keep ClosePosted() as a boolean rather than turning each use into a number. Its name reads well where a test asks a yes-or-no question, and rewriting those checks would add noise without adding meaning. Instead, ClosePosted() calls ClosesPosted(), expects at most 1, and returns whether the count is above 0. The checks that already go through it become stricter without any change to their own lines.

With the two-message queue from before, ClosesPosted() gives 2, the EXPECT_LE inside ClosePosted() fails with a message about closing more than once, and the function still returns true. With one message it gives 1, nothing fails, and the result is true. With none it gives 0 and the result is false. The answers are therefore the same as now, and only the duplicate is treated differently. EXPECT_LE rather than an ASSERT is also necessary, since a fatal assertion cannot be used in a function that returns a value.

A stricter helper only sees what the tests provoke, so I also need scenarios in which a second request is likely. Movement is the first. The saver ends at a movement of 4 or more pixels from the reference position, and a hand on the mouse does not stop there. A test that takes the reference at (500, 400) and then moves to (504, 400), (508, 400) and (520, 390) puts the pointer 4, 8 and 30 pixels away, counting both axes together. All three would qualify on their own, yet I expect exactly one close. A further move to (100, 100) after the drain must give 0, which shows that the procedure remembers the granted request and does not depend on the message still waiting in the queue.

Deactivation is the second. A WM_ACTIVATE with WA_INACTIVE tests the pointer's position just as a movement does, so it can ask for a close too. I take the reference at (500, 400), press a key, put the pointer at (540, 400) with SetCursorPos and then send the deactivation. The pointer is 40 pixels away, so the deactivation would qualify by itself, but the key press has already been granted and the count should be 1.

The third is input that arrives together, and a table suits it because the cases differ only in their two messages. A repeating key, a second key while Alt is held, two buttons, and a key combined with a button in either order are pairs in which both messages would end the saver. A key press with its release and a right click with its release are pairs in which only the first should. Each row starts from ResetSaverDefaultStateForTest(), since otherwise the request granted in one row would silence the next. SCOPED_TRACE names the row that fails.

The last scenario works from the opposite side. The procedure should stop asking only after a request was granted, and a refused request should leave nothing behind. With Protect(true) no procedure instance can be made for the dialog, so the check refuses. Two key presses in that state should give a count of 0. After Protect(false) one more key press should give exactly 1, neither 0 because an earlier refusal blocked it nor 3 because the refused ones were saved up.

I expect these checks to hold with the procedure as it stands. The test for a second check already says that every later close request returns 0 once the saver may close, and it sends its second key only after the first WM_CLOSE has been drained. The procedure probably keeps a module-wide value for this, which the reset function clears. If so, sending the second message before the drain makes no difference to it, and the new tests pin that down for several kinds of input.

I considered checking the result of SendMessage for each later request as well, but I leave that out. For a release or a movement, the result may come from the default window handling, and the number of WM_CLOSE messages is what decides how the saver ends. The queue is also what the fixture already observes, so the new checks need nothing beyond the counter and the existing MoveTo, Protect and reset helpers.

@@ -36,18 +36,25 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++i) {
       if (msg.message == WM_CLOSE && msg.hwnd == window)
-        closePosted = true;
+        ++closesPosted;
       else if (msg.message == WM_QUIT)
         quitCode = msg.wParam;
       else
         DispatchMessage(&msg);
     }
   }
-  // True when a close request went through: WM_CLOSE was posted to the saver window.
+  // How many times WM_CLOSE was posted to the saver window since the queue was last drained.
+  int ClosesPosted() {
+    closesPosted = 0;
+    Drain();
+    return closesPosted;
+  }
+  // True when a close request went through: WM_CLOSE was posted to the saver window. One is enough
+  // to end the saver, so more than one fails the test.
   bool ClosePosted() {
-    closePosted = false;
-    Drain();
-    return closePosted;
+    const int posted = ClosesPosted();
+    EXPECT_LE(posted, 1) << "the saver window was asked to close more than once";
+    return posted > 0;
   }
   void MoveTo(int x, int y) {
     SetCursorPos(x, y);
@@ -61,7 +68,7 @@
 
   saver_testing::SaverPlatform sp;
   HWND window;
-  bool closePosted = false;
+  int closesPosted = 0;
   int quitCode = -1;
 };
 
@@ -96,6 +103,16 @@
   EXPECT_FALSE(ClosePosted());
   MoveTo(502, 402);  // small steps that add up to 4
   EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(SaverDefault, MovementAfterTheCloseRequestPostsNoOther) {
+  MoveTo(500, 400);
+  MoveTo(504, 400);  // this one ends the saver
+  MoveTo(508, 400);
+  MoveTo(520, 390);
+  EXPECT_EQ(ClosesPosted(), 1);
+  MoveTo(100, 100);  // the close is off the queue by now, and still no other follows
+  EXPECT_EQ(ClosesPosted(), 0);
 }
 
 TEST_F(SaverDefault, DeactivationTakesTheReferenceAndTestsMovement) {
@@ -111,6 +128,14 @@
   EXPECT_TRUE(ClosePosted()) << "the deactivation found the pointer 10 pixels away";
 }
 
+TEST_F(SaverDefault, DeactivationAfterTheCloseRequestPostsNoOther) {
+  MoveTo(500, 400);
+  SendMessage(window, WM_KEYDOWN, 'A', 0);
+  SetCursorPos(540, 400);  // far enough for the deactivation to end the saver by itself
+  SendMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
 TEST_F(SaverDefault, InputThatEndsTheSaverAndInputThatDoesNot) {
   struct Row {
     const char* name;
@@ -138,6 +163,33 @@
   }
 }
 
+TEST_F(SaverDefault, InputThatArrivesTogetherPostsOneClose) {
+  struct Row {
+    const char* name;
+    UINT first;
+    WPARAM firstParam;
+    UINT second;
+    WPARAM secondParam;
+  };
+  const Row rows[] = {
+      {"repeating key", WM_KEYDOWN, 'A', WM_KEYDOWN, 'A'},
+      {"key press and release", WM_KEYDOWN, 'A', WM_KEYUP, 'A'},
+      {"Alt, then a key with it", WM_SYSKEYDOWN, VK_MENU, WM_SYSKEYDOWN, 'A'},
+      {"right click", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0},
+      {"two buttons", WM_LBUTTONDOWN, MK_LBUTTON, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {"key, then button", WM_KEYDOWN, 'A', WM_LBUTTONDOWN, MK_LBUTTON},
+      {"button, then key", WM_LBUTTONDOWN, MK_LBUTTON, WM_KEYDOWN, 'A'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetSaverDefaultStateForTest();
+    // Both are handled before the queue is looked at, as when the close has to wait its turn.
+    SendMessage(window, row.first, row.firstParam, 0);
+    SendMessage(window, row.second, row.secondParam, 0);
+    EXPECT_EQ(ClosesPosted(), 1);
+  }
+}
+
 TEST_F(SaverDefault, ButtonPressNudgesThePointer) {
   struct Row {
     const char* name;
@@ -212,6 +264,16 @@
   EXPECT_TRUE(ClosePosted()) << "the old reference still counts";
 }
 
+TEST_F(SaverDefault, RefusedChecksLeaveNoCloseBehind) {
+  Protect(true);
+  SendMessage(window, WM_KEYDOWN, 'A', 0);
+  SendMessage(window, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(ClosesPosted(), 0);
+  Protect(false);
+  SendMessage(window, WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(ClosesPosted(), 1) << "only the request that was granted counts";
+}
+
 TEST_F(SaverDefault, NoSecondCheckOnceTheSaverMayClose) {
   SendMessage(window, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(ClosePosted());
